A failed directory move can damage the place it was moving to. When `move_contents` falls back to copying across file systems and the copy breaks off, the entries already copied stay in the target. `move_directory` with `replace` trashes the existing target even if the source does not exist, or if source and target are the same directory or one contains the other by path. A failure to set the read-only mark also leaves a full copy behind. In these cases, entries the failed copy added should be gone again, and an existing target should stay in place.

Both move functions report failure with false, and a caller that gets false should be able to assume that the target has not been touched. For a move done by renaming, `move_contents` is close to that, because it renames the moved entries back. The copying fallback and the `replace` handling do not meet that expectation, and in both places the cause is the order of steps or a missing cleanup.

In `move_contents` the fallback is the plain line that returns false when `copy_tree(from, to)` fails. `copy_tree` stops at its first failure and leaves everything it has copied so far. The source is intact, but the target now holds an arbitrary part of it, and the caller cannot tell those entries from ones the target had before. `move_directory` already handles the same situation for its own copy by calling `delete_tree(target, false)`, which is safe there because it has just created the target itself.

That cleanup cannot be reused in `move_contents`. Its target directory exists beforehand and may hold entries of its own, so emptying it would destroy data. Refusing to copy whenever a name already exists in the target is also tempting, but it would change successful calls. The mailbox layout code moves contents from `moved` back into `source`, and that source may well still hold remnants of an earlier copy. I therefore keep the merging behaviour and only take back what this particular copy added.

To do that, the copy has to record its steps. I move the body of `copy_tree` into an internal `copy_entries` that takes an optional pointer to a list of records. The public `copy_tree` passes a null pointer, so it still keeps its partial result on failure and does no extra existence checks. `move_contents` passes a list and hands it to `undo_copy` when the copy fails.

An entry counts as new only if `path_exists(target_path)` is false before the copy touches it. I check this beforehand instead of relying on the result of `make_directory`, so that files and directories follow the same rule. A new directory is recorded right after it is created, because the failure may happen inside it. A new file is recorded only after `copy_file` succeeds, since that function promises that its target appears whole or not at all. Below a new directory nothing more needs recording: `delete_tree` on that directory removes everything in it, so the recursion gets a null pointer there.

Directories that already exist in the target need more care, because the copy merges into them and then may set the read-only mark. On Linux, entries can only be removed from a writable directory, so a freshly marked directory would block the removal of the files just added to it. I record such a mark as a separate step, but only when the directory did not have it before. `undo_copy` walks the records backwards, so it calls `make_writable` on the directory before it reaches the files inside. This also restores the directory to being writable, as it was.

Take a target that holds `a/x` and a source that holds `a/y` and `b`, where `a` is listed first and copying `b` fails. Under the present lines the result is false and the target holds `a/x` and `a/y`. Under the new lines `a` is not new, so the recursion keeps recording and notes `a/y` as an added file. When `b` fails, `a/y` is deleted and the target holds only `a/x` again, while the source still has both entries.

One thing cannot be taken back: a file that existed in the target and was replaced by the copy. `copy_file` is called with false for `replace`, so the earlier version is not kept anywhere. The record deliberately leaves such files alone, because deleting them would turn an overwritten file into a missing one. Keeping the old versions would need a staging area, which is a larger change than this problem calls for.

In `move_directory` the existing target goes to the trash before anything is known about the source. With `move_directory("b/", "d/", true)`, where `d` exists and `b` does not, `d` is trashed, `rename_path` then fails, and the result is false. With `b/` given as both arguments, the source itself ends up in the trash. With the new condition both calls still return false, but `d` and `b` stay where they are.

The check covers a missing source and both directions of containment, because each of these makes the later rename hopeless. `is_within` compares the two paths after `with_final_slash`, so `ab/` is not mistaken for something below `a/`, and a path counts as being within itself. It goes by names alone, so it does not resolve symbolic links. Other rename failures can still occur after the trashing, and then the old target can be restored from the trash. I keep the check inside the `replace` branch, so calls that pass false, as the folder moves do, take the same route as before.

The read-only mark is the last case. After a whole copy, a failing `set_attributes` on the target returns false at once, leaving both the source and a complete second tree. The next attempt without `replace` is then refused, because the target exists. I join this step to the copy condition so that the existing `delete_tree` covers it. Once the mark is set, the copy has to stay even if emptying the source fails, since by then it may be the only complete one, and I say so in a comment.

Tests can pin the `replace` cases on a single file system: a missing source, identical paths, and a target below the source should each give false with the target still present. A normal replacing move should still succeed. The copy cleanup needs a second file system and an entry that cannot be copied, so that test probably has to be skipped where no such mount is available. It should cover a merge into an existing directory, including one that receives the read-only mark before the failure.

@@ -24,9 +24,38 @@
     if (is_read_only(directory)) set_attributes(directory, no_attributes);
 }
 
-}  // namespace
+// What a copy did to its target, noted so that it can be taken back.
+enum class copy_step { file_added, directory_added, directory_marked };
 
-bool copy_tree(std::string_view source, std::string_view target) {
+struct copy_record {
+    copy_step step;
+    std::string path;
+};
+
+// Takes a copy back, last step first: a directory that got the read-only mark
+// is writable again before the entries added to it are removed.
+void undo_copy(const std::vector<copy_record>& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->step == copy_step::directory_marked) {
+            make_writable(record->path);
+        } else if (record->step == copy_step::directory_added) {
+            delete_tree(record->path + "/", false);
+        } else {
+            delete_file(record->path);
+        }
+    }
+}
+
+// Whether `path` is `directory` or lies below it, going by the names alone.
+bool is_within(std::string_view path, std::string_view directory) {
+    std::string parent = with_final_slash(directory);
+    return with_final_slash(path).compare(0, parent.size(), parent) == 0;
+}
+
+// The work of copy_tree. With `records` it notes what it adds to the target;
+// a new directory is noted once, for everything in it.
+bool copy_entries(std::string_view source, std::string_view target,
+                  std::vector<copy_record>* records) {
     std::string from = with_final_slash(source);
     std::string to = with_final_slash(target);
     directory_walker walker(from);
@@ -36,15 +65,28 @@
         if (is_dot_entry(entry)) continue;
         std::string source_path = from + entry.name;
         std::string target_path = to + entry.name;
+        bool is_new = records != nullptr && !path_exists(target_path);
         if (entry.directory && !entry.symlink) {
             if (!make_directory(target_path) && !directory_exists(target_path)) return false;
-            if (!copy_tree(source_path + "/", target_path + "/")) return false;
+            if (is_new) records->push_back({copy_step::directory_added, target_path});
+            std::vector<copy_record>* inner = is_new ? nullptr : records;
+            if (!copy_entries(source_path + "/", target_path + "/", inner)) return false;
+            bool newly_marked = inner != nullptr && entry.read_only && !is_read_only(target_path);
             if (entry.read_only && !set_attributes(target_path, read_only_mark)) return false;
+            if (newly_marked) records->push_back({copy_step::directory_marked, target_path});
         } else if (!copy_file(source_path, target_path, false)) {
             return false;
+        } else if (is_new) {
+            records->push_back({copy_step::file_added, target_path});
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool copy_tree(std::string_view source, std::string_view target) {
+    return copy_entries(source, target, nullptr);
 }
 
 bool empty_tree(std::string_view path) {
@@ -87,7 +129,13 @@
     // Put back what was moved, so that the source is whole again.
     for (const std::string& name : moved) rename_path(to + name, from + name);
     if (!across_file_systems) return false;
-    if (!copy_tree(from, to)) return false;
+    // The target may hold entries of its own, so a copy that breaks off takes
+    // back just what it added.
+    std::vector<copy_record> records;
+    if (!copy_entries(from, to, &records)) {
+        undo_copy(records);
+        return false;
+    }
     // The target is whole now; a source that cannot be emptied completely
     // keeps copies, and the caller's removal of the source then fails.
     empty_tree(from);
@@ -100,18 +148,27 @@
 }
 
 bool move_directory(std::string_view source, std::string_view target, bool replace) {
-    if (replace && path_exists(target) && !move_to_trash(trimmed_path(target))) return false;
+    if (replace && path_exists(target)) {
+        // The target is not given up for a move that cannot follow: one of a
+        // missing source, or between a directory and itself or its inside.
+        if (!path_exists(source)) return false;
+        if (is_within(source, target) || is_within(target, source)) return false;
+        if (!move_to_trash(trimmed_path(target))) return false;
+    }
     if (rename_path(source, target)) return true;
     // Only a move to another file system is done by copying. Any other
     // refusal (an existing target, a move into the directory itself) stands:
     // copying would merge into, or empty, what is already there.
     if (errno != EXDEV || path_exists(target)) return false;
     if (!make_directory(target)) return false;
-    if (!copy_tree(source, target)) {
+    bool copied = copy_tree(source, target) &&
+                  (!is_read_only(source) || set_attributes(target, read_only_mark));
+    if (!copied) {
         delete_tree(target, false);
         return false;
     }
-    if (is_read_only(source) && !set_attributes(target, read_only_mark)) return false;
+    // From here on the copy stays, even when the source cannot be removed
+    // completely: it may be the only whole one.
     return empty_tree(source) && remove_directory(source);
 }
 
